The tests for checking a downloaded package judge just one download, the three letters "abc". Real packages are binary and longer, and a transfer can also arrive empty or break off partway. The mismatch test covers none of these, and the digest test goes no further than "abc" and empty input. Extend the tests to empty content, a zero byte, content that takes more than one SHA-256 block, a changed last byte, and downloads cut short. Matching bytes must be accepted, and the others refused for the right reason. The existing checks must all stay.

The mismatch test is a table of entries, and its loop passes the same literal to every call: tarn::download_mismatch("abc", 3, ...). The published values vary from row to row, but the bytes they are compared with do not. The table therefore says a lot about how an entry is read and very little about how content is judged. The digest test is similarly narrow, since it hashes "abc" and an empty input, and both fit in a single SHA-256 block.

This matters because "abc" has none of the properties that make a package awkward. It contains no zero byte, so code that treated the buffer as a C string would still see the right three characters. It is far shorter than 64 bytes, so the step from one hash block to the next never happens. It is also never shortened, although a broken transfer is probably the most common reason for a mismatch. I have no sign that the program gets any of this wrong. The gap is that the tests would not notice if it did.

The smallest way to vary the content is to give each row its own bytes. I add a bytes member at the end of the row struct, with "abc" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row about other content has to name it. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the header already needs C++17 for std::optional. A second table would repeat the rule that an empty marker means a match, and a mandatory column would touch every old row for no gain.

The member has to be a std::string and not a const char*. The zero-byte rows need a length that does not depend on a terminator, so the loop passes c.bytes.data() and c.bytes.size(). The comment above that call says that the three bytes "abc" are checked, which stops being true, so it has to change as well. Several rows now share similar entry text with different content, so I also put the byte count into a SCOPED_TRACE. A failure then shows which content was involved without any change to the two existing expectations.

Two inputs show the difference. For the entry {"size": 3}, the loop today can only ask about "abc", which has three bytes, and the expected result is an empty string. With the new member, the same entry is also paired with an empty download, where the count is 0, and the result must contain 大小不符. The second input is one zero byte. With a digest and a size of 1 that belong to it, it must be accepted. With the digest of empty input and the same size of 1, it must be refused with 校验和. That last row is one a C string reading would fail, because such a reading would hash nothing and find the wrong digest correct.

For longer content I use the well-known 56-byte test message for SHA-256. Its length is useful: the padding needs at least one marker byte and eight length bytes, and 56 plus 9 is 65, so the message no longer fits in one 64-byte block. The table takes it once unchanged, which must match, and once with its last letter replaced by "r", which keeps the size at 56 and leaves only the digest to object. The digest test checks the same message directly, and it also hashes one million letters "a", another standard vector, so that a long run of blocks is covered too.

Downloads that break off get a test of their own, because they form a range and not a handful of rows. It walks over the prefixes of the 56-byte message from 0 to 55 bytes and judges each against two expectations, one that publishes only the size and one that publishes only the digest. Keeping the two apart is deliberate. The header describes a mismatch as size first, then digest, so an entry with both values might only ever show the size objecting. The test also checks that the whole message passes under both expectations, since otherwise a function that refused everything would satisfy the loop.

I keep the expectations to what the header promises and the present rows already rely on. The description is still matched by the markers 大小不符 and 校验和, so its wording stays free. I do not add a row where size and digest are both wrong and then demand both markers, because the header does not settle whether the second one is mentioned. I also avoid a published size of 0 against content that is not empty. The empty download does publish 0, but there the answer is a match in any reading.

The digests that more than one test needs go into named constants next to abc_sha256. The digest of empty input moves there from its assertion with its value unchanged, and the assertion keeps comparing the same things. A small helper builds the text of an entry that publishes both a digest and a size, since escaping those quotes in every new row would hide the part that differs. The old rows keep their literal JSON, because some of them vary the form of the text itself, such as a size given as "three".

The new code names std::size_t and calls std::string constructors with explicit lengths, so I include cstddef and string directly and do not lean on the headers under test. What the tests should pin down is simple: the verdict depends on all the bytes and on nothing but the bytes and the published values. The cost is small, as the longest input is one megabyte hashed once and the prefix loop makes 112 short calls. No behaviour of the program changes.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Of a single zero byte.
+const char* const zero_byte_sha256 = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+// 56 bytes: with its padding the text no longer fits one 64-byte block.
+const char* const two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const two_block_sha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The JSON text of an entry that publishes both a digest and a size.
+std::string entry_publishing(const std::string& sha256, std::size_t size)
+{
+    return "{\"sha256\": \"" + sha256 + "\", \"size\": " + std::to_string(size) + "}";
+}
 
 // Parses one entry's JSON text and turns it into the expectation under test. A parse failure marks
 // the test failed and prints the text, without stopping it.
@@ -23,7 +38,13 @@
 TEST(download_check, digest_of_known_bytes)
 {
     EXPECT_EQ(abc_sha256, tarn::sha256_hex("abc", 3));
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", tarn::sha256_hex("", 0));
+    EXPECT_EQ(empty_sha256, tarn::sha256_hex("", 0));
+    EXPECT_EQ(zero_byte_sha256, tarn::sha256_hex("\0", 1));
+    EXPECT_EQ(two_block_sha256, tarn::sha256_hex(two_block_text, 56));
+    // Many blocks, as a package has.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              tarn::sha256_hex(million.data(), million.size()));
 }
 
 TEST(download_check, published_values_must_match_the_bytes)
@@ -39,6 +60,7 @@
     const struct {
         std::string entry;
         const char* mismatch; // a part of the description, "" for a match
+        std::string bytes = "abc"; // the download; named only by rows about other content
     } cases[] = {
         {"{}", ""},
         {"{\"sha256\": \"" + digest + "\", \"size\": 3}", ""},
@@ -50,17 +72,47 @@
         {"{\"size\": \"three\"}", "大小不符"},
         {"{\"sha256\": \"" + digest.substr(1) + "0\", \"size\": 3}", "校验和"},
         {"{\"sha256\": \"not hex\"}", "校验和"},
+        // An empty download is judged like any other.
+        {entry_publishing(empty_sha256, 0), "", std::string()},
+        {"{\"size\": 3}", "大小不符", std::string()},
+        {"{\"sha256\": \"" + digest + "\"}", "校验和", std::string()},
+        // A zero byte counts, in the size and in the digest.
+        {entry_publishing(zero_byte_sha256, 1), "", std::string(1, '\0')},
+        {entry_publishing(zero_byte_sha256, 2), "大小不符", std::string(1, '\0')},
+        {entry_publishing(empty_sha256, 1), "校验和", std::string(1, '\0')},
+        // A longer download is judged up to its last byte.
+        {entry_publishing(two_block_sha256, 56), "", two_block_text},
+        {entry_publishing(two_block_sha256, 56), "校验和", std::string(two_block_text, 55) + "r"},
     };
     for (const auto& c : cases) {
-        // Checks the three bytes "abc" against each entry; an empty result means the bytes are
-        // accepted.
-        const std::string mismatch = tarn::download_mismatch("abc", 3, expectation_of(c.entry));
+        // Checks the row's bytes against its entry; an empty result means the bytes are accepted.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const std::string mismatch =
+            tarn::download_mismatch(c.bytes.data(), c.bytes.size(), expectation_of(c.entry));
         // An empty marker demands an empty result. Otherwise the result only has to contain the
         // marker, so any wording around it is free.
         if (*c.mismatch == '\0')
             EXPECT_EQ("", mismatch) << c.entry;
         else
             EXPECT_NE(std::string::npos, mismatch.find(c.mismatch)) << c.entry << " -> " << mismatch;
+    }
+}
+
+// A download that broke off is refused wherever it ended, by a published size
+// alone and by a published digest alone.
+TEST(download_check, a_download_cut_short_does_not_match)
+{
+    const std::string whole = two_block_text;
+    const tarn::download_expectation by_size = expectation_of("{\"size\": 56}");
+    const tarn::download_expectation by_digest =
+        expectation_of(std::string("{\"sha256\": \"") + two_block_sha256 + "\"}");
+    EXPECT_EQ("", tarn::download_mismatch(whole.data(), whole.size(), by_size));
+    EXPECT_EQ("", tarn::download_mismatch(whole.data(), whole.size(), by_digest));
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        const std::string size_mismatch = tarn::download_mismatch(whole.data(), count, by_size);
+        EXPECT_NE(std::string::npos, size_mismatch.find("大小不符")) << count << " -> " << size_mismatch;
+        const std::string digest_mismatch = tarn::download_mismatch(whole.data(), count, by_digest);
+        EXPECT_NE(std::string::npos, digest_mismatch.find("校验和")) << count << " -> " << digest_mismatch;
     }
 }
 
